The client program tests report a failed run badly. If the client ends during start-up, the helper still waits out its full 20 seconds. The two folder-search tests then go on after the failed run and can die on an exception over a missing game log. The four wrong-length token cases share one test, one documents folder and one child, so a client that hangs in one case is lost when the next case starts. Please make a failed run show up promptly as what it is, and let each token case run and fail by itself, with every present check kept.

These tests drive a real child process, so the value of a failure lies in what it says about that process. The present helpers are sound while the client behaves. When it does not, they wait longer than they need to, let the test carry on past the broken step, or mix one case with the next. I want to fix how failures are reported without changing what is expected of the client.

The first weakness is in WaitForLog. It looks through the game logs, sleeps 20 ms and looks again until the deadline. It never asks whether the child is still alive. RunUntilTerminated gives it 20000 ms for the "Starting client" line, so a client that exits right after its start costs the full 20 seconds. The only result is a false return, and the exit status, which is probably the most useful clue, is never mentioned.

The second weakness comes from how GoogleTest treats fatal assertions. An ASSERT inside a void helper returns from that helper only, and the calling test continues. TheProgramWalksUpToTheFolderThatHoldsResources and TheCurrentFolderIsTheLastCandidate both call RunUntilTerminated and then read GameLogs(...).at(0). If the run failed before any log existed, the vector is empty and at(0) throws std::out_of_range. The report then ends with an exception about a vector index, which distracts from the actual cause.

The third weakness is the loop over the wrong-length tokens. All four cases use the same fixture object, so they share child, out.txt, err.txt and the documents folder, which is deleted and recreated between cases. ClientProcess keeps one pid, and its Wait clears that pid only when the child has ended. If a client hangs, Wait returns -1 and the loop carries on. The next Start overwrites the pid, after which neither Kill nor the destructor can reach the earlier client. That process outlives the test and may still write into a folder that is being deleted.

For the token cases I considered calling child.Kill() at the top of each iteration. That would close the leak, but the cases would still share a test name and a fixture, and a failed Start would still fall through to the checks below it. A value-parameterized test suits the problem better. GoogleTest builds a new fixture for each parameter, so each case gets its own root, documents folder and child, and the manual cleanup of documents is no longer needed. Each case also gets a readable name and can be run alone.

The parameter type takes over the fields of the local Case struct and gains a name for the generated test name. I also give it a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing to a reader. With it, the first case prints as "63 digits in the command line". PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The body of the token test keeps its expectations exactly. The exit status must be 1, the profile's fatal.log must hold the message with the actual length, and the first 16 digits of token64 must appear nowhere in what the run wrote. The four inputs stay the same too. token64.substr(0, 63) expects "Invalid length (63)" and token64 + "0" expects "Invalid length (65)", each once through the command line with the player profile and once through the environment with the ai profile. I add no other lengths, because nothing here establishes what the client does with an empty token, for example.

In WaitForLog the simplest improvement is to replace the sleep with the fixture's own Wait(20). It pauses for at most the same 20 ms while the client runs, and it returns early when the client ends. A child that has ended leaves child.pid at 0, so I test the pid and not the status. At that point the helper records a failure with the status and returns false. The client could write the text in the moment between the last look and its end, but the run has failed anyway, since it is supposed to last until SIGTERM.

Reaping the child inside WaitForLog has a consequence that I checked against ClientProcess. Wait sets pid to 0 once the child is gone, and both RequestEnd and Kill do nothing for a pid that is not positive. No signal can therefore go to a process id that has been reaped and perhaps reused. While the client runs, Wait returns -1 and leaves the pid alone, so the later RequestEnd and the check of the exit status work on the same child as before.

There is one state that the new message would describe wrongly, namely that no child was ever started. SpawnProcess sets the pid to 0 on failure, and calling that "ended early" would be misleading. RunUntilTerminated therefore begins by asserting that child.pid is greater than 0. This protects any test that calls Start without checking the result and then calls RunUntilTerminated. Such a test now fails at once in the helper instead of waiting for a log that cannot appear.

For the two folder-search tests I wrap Start and RunUntilTerminated in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. Reading the log moves into a small helper, ReadGameLog, which asserts that there is exactly one game log before it reads it. GoogleTest requires a function that uses ASSERT to return void, so the text comes back through a reference parameter. Requiring exactly one log is slightly stricter than at(0), which would accept several and pick an arbitrary one. One fresh folder and one run should leave one log, so the stricter form is right.

Take the walk-up test with a client that exits with status 1 before it writes any log. Today WaitForLog polls for 20000 ms and returns false, the ASSERT leaves RunUntilTerminated, and at(0) throws. With the new behaviour, Wait(20) returns 1 soon after the exit, the report says "the client ended early with status 1", the existing assertion shows err.txt, and the test ends there without an exception.

Now take a client that hangs on the 63-digit command-line token. Today Wait(20000) returns -1, the documents folder is removed under the live process, and the 65-digit case overwrites its pid. With separate tests, the short case fails with -1 where 1 was expected, its own fixture still holds the pid, and the fixture's TearDown kills the process. The 65-digit case starts in a different root and gives its own verdict.

One visible effect is that the single token test is replaced by four tests under the WrongLength prefix in a suite called ProgramTokenTest. If the build or a script selects these tests with a filter on ProgramTest alone, that filter has to be widened, which still needs checking. Otherwise the normal path is unaffected: a healthy client meets the same expectations as before. The new failure branches run only when a run has already gone wrong, so the existing assertions remain the ones that pin down the client's behaviour.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,15 @@
                     out.push_back(entry.path());
         return out;
     }
-    /// Waits at most ms for a game log below user that holds text.
+    /// Reads the one game log below user into text; a fatal failure when there is not exactly one.
+    static void ReadGameLog(const fs::path& user, std::string& text)
+    {
+        const std::vector<fs::path> logs = GameLogs(user);
+        ASSERT_EQ(logs.size(), 1u) << user.string();
+        text = ReadFile(logs[0]);
+    }
+    /// Waits at most ms for a game log below user that holds text; a child that ends first is a
+    /// failure of its own and ends the wait.
     bool WaitForLog(const fs::path& user, const std::string& text, int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -81,7 +90,11 @@
             for (const fs::path& log : GameLogs(user))
                 if (ReadFile(log).find(text) != std::string::npos)
                     return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int status = Wait(20);
+            if (child.pid == 0) {
+                ADD_FAILURE() << "the client ended early with status " << status;
+                return false;
+            }
         }
         return false;
     }
@@ -97,6 +110,7 @@
     /// A normal start in folder: the log names the start, SIGTERM ends it with 0 within a second.
     void RunUntilTerminated(const fs::path& user)
     {
+        ASSERT_GT(child.pid, 0) << "no client was started";
         ASSERT_TRUE(WaitForLog(user, "Starting client v0.3.28.352", 20000)) << ReadFile(root / "err.txt");
         ASSERT_TRUE(WaitForLog(user, "Structure static setup", 20000));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // into the loop
@@ -151,40 +165,54 @@
     EXPECT_TRUE(fs::exists(UserFolder("player") / "game.ini"));
 }
 
-TEST_F(ProgramTest, TokensOfTheWrongLengthFailWithoutShowingADigit)
-{
-    struct Case {
-        std::string token;
-        bool inEnvironment;
-        const char* profile;
-    };
-    const Case cases[] = {{token64.substr(0, 63), false, "player"},
-                          {token64 + "0", false, "player"},
-                          {token64.substr(0, 63), true, "ai"},
-                          {token64 + "0", true, "ai"}};
-    for (const Case& c : cases) {
-        fs::remove_all(root / "documents");
-        fs::create_directories(root / "documents");
-        if (c.inEnvironment)
-            Start(client / "vantor", client, {}, {"aiAccessToken=" + c.token});
-        else
-            Start(client / "vantor", client, {"aiAccessToken=" + c.token});
-        EXPECT_EQ(Wait(20000), 1) << c.token.size();
-        const std::string fatal = ReadFile(UserFolder(c.profile) / "fatal.log");
-        EXPECT_NE(fatal.find("While parsing `aiAccessToken`='<token>': Invalid length (" +
-                             std::to_string(c.token.size()) + ")"),
-                  std::string::npos)
-            << fatal;
-        EXPECT_EQ(EverythingWritten().find(token64.substr(0, 16)), std::string::npos);
-    }
-}
+/// A token of the wrong length, the way it reaches the client and the profile that gets the report.
+struct TokenCase {
+    const char* name; ///< the case's part of the test name
+    std::string token;
+    bool inEnvironment; ///< in the environment, else in the command line
+    const char* profile;
+
+    /// The case as GoogleTest prints it (its raw bytes otherwise).
+    friend void PrintTo(const TokenCase& c, std::ostream* out)
+    {
+        *out << c.token.size() << " digits in the " << (c.inEnvironment ? "environment" : "command line");
+    }
+};
+
+/// One test per wrong token, each with a run-time tree, a documents folder and a child of its own.
+class ProgramTokenTest : public ProgramTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(ProgramTokenTest, FailsWithoutShowingADigit)
+{
+    const TokenCase& c = GetParam();
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    (c.inEnvironment ? environment : arguments).push_back("aiAccessToken=" + c.token);
+    ASSERT_NO_FATAL_FAILURE(Start(client / "vantor", client, arguments, environment));
+    EXPECT_EQ(Wait(20000), 1) << c.token.size();
+    const std::string fatal = ReadFile(UserFolder(c.profile) / "fatal.log");
+    EXPECT_NE(fatal.find("While parsing `aiAccessToken`='<token>': Invalid length (" +
+                         std::to_string(c.token.size()) + ")"),
+              std::string::npos)
+        << fatal;
+    EXPECT_EQ(EverythingWritten().find(token64.substr(0, 16)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongLength, ProgramTokenTest,
+    ::testing::Values(TokenCase{"ShortInCommandLine", token64.substr(0, 63), false, "player"},
+                      TokenCase{"LongInCommandLine", token64 + "0", false, "player"},
+                      TokenCase{"ShortInEnvironment", token64.substr(0, 63), true, "ai"},
+                      TokenCase{"LongInEnvironment", token64 + "0", true, "ai"}),
+    [](const ::testing::TestParamInfo<TokenCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ProgramTest, TheProgramWalksUpToTheFolderThatHoldsResources)
 {
     const fs::path program = InstallProgram(client / "bin" / "deep");
-    Start(program, root, {"udpListen=false"});
-    RunUntilTerminated(UserFolder("player"));
-    const std::string log = ReadFile(GameLogs(UserFolder("player")).at(0));
+    ASSERT_NO_FATAL_FAILURE(Start(program, root, {"udpListen=false"}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(UserFolder("player")));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadGameLog(UserFolder("player"), log));
     EXPECT_NE(log.find("Walking up to " + (client / "bin").string()), std::string::npos);
     EXPECT_NE(log.find("Walking up to " + client.string()), std::string::npos);
     EXPECT_NE(log.find("'" + client.string() + "'=>'" + (client / "resources").string() + "'. Result=true"),
@@ -194,9 +222,10 @@
 TEST_F(ProgramTest, TheCurrentFolderIsTheLastCandidate)
 {
     const fs::path program = InstallProgram(root / "elsewhere");
-    Start(program, client, {"udpListen=false"});
-    RunUntilTerminated(UserFolder("player"));
-    const std::string log = ReadFile(GameLogs(UserFolder("player")).at(0));
+    ASSERT_NO_FATAL_FAILURE(Start(program, client, {"udpListen=false"}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(UserFolder("player")));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadGameLog(UserFolder("player"), log));
     EXPECT_NE(log.find("Walking up to ."), std::string::npos);
     EXPECT_NE(log.find("'.'=>'./resources'. Result=true"), std::string::npos);
 }
